When the chef art generator writes a wrong set of sprites, the test output is hard to act on. A stray sprite shows up only as a mismatch between two long sets, and GoogleTest cuts the printing of long sets short. An arm sprite that is missing or unreadable also fails the pivot check, with a message about the shoulder that has nothing to do with the cause. Name each missing and each stray sprite in its own failure, report unreadable metadata in a test of its own, and check arm pivots only where there is metadata. Keep every existing check.

The weakness is in what the tests say when they fail, not in what they accept. `WritesExactlyTheDocumentedSpritesForEveryChef` builds two sets, `expected` and `written`, and compares them with one `EXPECT_EQ`. That comparison is correct in both directions, but its failure message is just the two sets printed one after the other. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The expected set has an entry for every pair of chef and part plus the shared ones, so it almost certainly runs past that limit.

Suppose the generator also writes `common/spare.svg`, a name in neither list of parts. Today the `EXPECT_EQ` fails and prints the start of both sets. The names are sorted and the chef folders probably sort before `common`, so the extra name is most likely in the part that is cut off. The loop that follows calls `Meta` only for names in `expected`, so it does not mention the stray file either. With one expectation per name, the same run reports `common/spare: not documented`.

A missing sprite is named today, but only because `Meta` happens to check that the file exists. `Meta` then carries on after that failure. It opens a stream on a file that is not there, collects an empty string and passes it to `ReadSvgMeta`, which returns false when there is no `<svg>` root. The one cause therefore produces a second failure, and the caller still receives an `SvgMeta` as if the read had worked.

That default value misleads the arm test. Take a chef whose folder is, say, `c07` and whose arm file is absent. After the two failures from `Meta`, the returned struct still has the default pivot of 0.5 and 0.5. The first expectation passes because 0.5 equals 0.5, and the second fails because 0.5 is not greater than 0.5. The output then claims that `c07` has its shoulder in the wrong place, although no arm was ever read. With the new behaviour, the only failure for that chef is `c07/arm: missing`.

So `Meta` should return `std::optional<artcook::SvgMeta>`: it records exactly one failure, either the missing file or the reader's error, and returns `std::nullopt`. The arm test skips the pivot expectations for that chef and goes on to the next, so one bad file does not hide problems in the others. I prefer this to an `ASSERT_` inside `Meta`, because fatal assertions need a function returning `void`, and they would not stop the calling test anyway. The file already relies on C++17 through `std::filesystem` and inline static members, so `<optional>` is the only new include.

For the name check I considered computing set differences and expecting them to be empty. That reads neatly, but the printing limit would still apply: if the generator dropped one part for every chef, the difference itself could be too long to print. Two plain loops avoid this, because each name gets its own message. Together they are equivalent to the equality they replace, since two sets are equal exactly when each contains every element of the other.

Reading the metadata is a different question from which files exist, so it gets its own test, `EverySpriteCarriesReadableMetadata`. It still walks the documented names rather than the files found on disk, which keeps its coverage the same as the present loop. Both tests need that list, so it moves into `DocumentedSprites()`. I keep the existing test name, because someone may filter on it.

Each test currently starts with the same assertion on `run_.exitCode`, and a third test would repeat it again. A `SetUp` override holds it once, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If the generator fails, every test still fails with the generator's output and nothing else. A parameterised test per chef would also name the culprit, but if the build registers each test as a separate process, the generator would run again for every chef. Looping inside a few tests avoids that cost.

None of this expects anything new from the generator: every condition is one the present checks already impose, so a run that passes today still passes. File names are still compared with their extension stripped, as they are now. The new failure paths can be confirmed by hand, by temporarily adding a name to one of the part lists and then taking one out: the first should report a missing sprite, the second an undocumented one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
     return name;
 }
 
+// Every sprite the generator has to write, as "folder/part".
+std::set<std::string> DocumentedSprites() {
+    std::set<std::string> sprites;
+    for (int i = 0; i < kChefs; ++i)
+        for (const char* part : kChefParts) sprites.insert(ChefFolder(i) + "/" + part);
+    for (const char* part : kSharedParts) sprites.insert(std::string("common/") + part);
+    return sprites;
+}
+
 class ChefArt : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,16 +50,25 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-    // The metadata of sprite "folder/part", or a failure naming it.
-    static artcook::SvgMeta Meta(const std::string& sprite) {
+    // After a failed run there is no art worth checking, so the test body is not entered.
+    void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.output; }
+
+    // The metadata of sprite "folder/part", or nothing after a single failure naming it.
+    static std::optional<artcook::SvgMeta> Meta(const std::string& sprite) {
         fs::path file = dir_ / (sprite + ".svg");
-        EXPECT_TRUE(fs::exists(file)) << sprite << ": missing";
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << sprite << ": missing";
+            return std::nullopt;
+        }
         std::ifstream in(file);
         std::ostringstream text;
         text << in.rdbuf();
         artcook::SvgMeta meta;
         std::string error;
-        EXPECT_TRUE(artcook::ReadSvgMeta(text.str(), meta, error)) << sprite << ": " << error;
+        if (!artcook::ReadSvgMeta(text.str(), meta, error)) {
+            ADD_FAILURE() << sprite << ": " << error;
+            return std::nullopt;
+        }
         return meta;
     }
 
@@ -58,26 +77,30 @@
 };
 
 TEST_F(ChefArt, WritesExactlyTheDocumentedSpritesForEveryChef) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.output;
-    std::set<std::string> expected, written;
-    for (int i = 0; i < kChefs; ++i)
-        for (const char* part : kChefParts) expected.insert(ChefFolder(i) + "/" + part);
-    for (const char* part : kSharedParts) expected.insert(std::string("common/") + part);
+    const std::set<std::string> expected = DocumentedSprites();
+    std::set<std::string> written;
     for (const auto& entry : fs::recursive_directory_iterator(dir_))
         if (entry.is_regular_file())
             written.insert(fs::relative(entry.path(), dir_).replace_extension().generic_string());
-    EXPECT_EQ(written, expected);
-    for (const std::string& sprite : expected) Meta(sprite);
+    // One failure per name: a comparison of the whole sets is cut short when printed.
+    for (const std::string& sprite : expected)
+        EXPECT_TRUE(written.count(sprite) > 0) << sprite << ": missing";
+    for (const std::string& sprite : written)
+        EXPECT_TRUE(expected.count(sprite) > 0) << sprite << ": not documented";
+}
+
+TEST_F(ChefArt, EverySpriteCarriesReadableMetadata) {
+    for (const std::string& sprite : DocumentedSprites()) Meta(sprite);
 }
 
 // Arm 0 is the arm sprite drawn with flipX, which mirrors the picture inside an unmoved box:
 // only a box centred on the shoulder keeps the shoulder in place.
 TEST_F(ChefArt, ArmsPivotOnTheShouldersCentreSoTheyMirrorInPlace) {
-    ASSERT_EQ(run_.exitCode, 0) << run_.output;
     for (int i = 0; i < kChefs; ++i) {
-        artcook::SvgMeta arm = Meta(ChefFolder(i) + "/arm");
-        EXPECT_FLOAT_EQ(arm.pivot[0], 0.5f) << ChefFolder(i);
-        EXPECT_GT(arm.pivot[1], 0.5f) << ChefFolder(i) << ": the shoulder is at the top, the paw below";
+        const std::optional<artcook::SvgMeta> arm = Meta(ChefFolder(i) + "/arm");
+        if (!arm) continue;  // already reported by Meta
+        EXPECT_FLOAT_EQ(arm->pivot[0], 0.5f) << ChefFolder(i);
+        EXPECT_GT(arm->pivot[1], 0.5f) << ChefFolder(i) << ": the shoulder is at the top, the paw below";
     }
 }
 
